The campaign tests save and reload only part of what a player keeps. The progress round trip checks two short dossier lists and the message state, but not the game-ended flag or the last seen mission. A dossier list filled to its limit is not sent through the block, and the read of a cut block is judged by its result alone. The warfare items are queried only on progress still in memory. Extend the tests to cover these cases, so that a mistake in the saved progress shows up here and not in a player's campaign.

The round trip in the progress test is the only place in these lines where side content passes through a stream. It unlocks dossiers 3 and 7, marks 7 as read, sets played flag 2, signals `turn1`, writes, resets and reads back. The checks after the read cover the two lists, the played flag and the number of events. The progress block carries more than that: the mission manager's header also lists a game-ended bool and the id of the last seen mission, ahead of the dossier lists.

Those two values are cheap to add to the same test. I set the flag to true and the last seen mission to the hash of `M02` before the write, and compare both after the read. If the reader skipped either field, or took one with the wrong width, the present checks might still catch the shift indirectly through the lists. Naming the fields makes a failure point at the right one.

The test's own comment warns that a check after the read could pass on values still in memory. The present lines confirm the reset only for `unlockedIds`. For the two new fields I do not want to rest on what `ResetProgress` does with them, so the test puts them back to false and 0 through their setters. After that, a true flag and a matching id can only come from the bytes.

The message state needs a little more as well. An event count of 1 says nothing about which event came back, so a wrong hash would pass. I copy the events before writing and compare the whole vector afterwards, which avoids restating in the test how `signalEvent` hashes its text. I also check that played flag 1 is clear. `setPlayed(2, true)` grows the flags with zeros up to index 2, so a reader that turned each stored bool into true would satisfy the present check on index 2 but fail this one.

The cut block drops nine bytes and expects `ReadProgress` to return false. With one event and no completed missions, the block ends with a four-byte event hash and a four-byte count of completed missions. The ninth byte from the end is therefore the last byte of the event count. The header of `IMState` says that data cut short leaves the state empty, so I check that both the played flags and the events are empty after the failed read. This matters because the successful read just before it has filled both. A failed read that left flag 2 and `turn1` in place would return the right result with the wrong state.

The header also says that whatever `ReadProgress` reads before the fault stays. I leave the dossier lists out of the check after the cut, because this cut falls in the message state and the message state is what the new checks are about.

Short lists do not exercise the storage format either. Each list is stored as a one-byte count followed by one byte per id. Ids 3 and 7 would come back correctly even if the reader treated those bytes as signed. With ids 0 to 254 unlocked, the count is 255, the largest value one byte can hold. Read as signed, id 200 would come back as -56 and a count of 255 as -1. The new test unlocks these 255 ids and marks the even ones as read, so the second list holds the 128 ids from 0 to 254 in steps of two. The lists then differ in length and content, and swapping them cannot go unnoticed.

The expected vectors are built in the same loop that fills the table, and compared first with the table and then with what the read gives. Comparing only before and after would let a table that refused some ids pass, as long as it refused them consistently. I stop at id 254 because this test is about a full list surviving the save, not about what happens to an id that finds no room.

For this test I destroy the manager between the write and the read and create a new one. A game loading a save starts in much the same way, and nothing in the old instance can leak into the result. The test asserts that the new instance has no unlocked ids before it reads. Reusing the reset would also work, but the existing round trip already covers that path.

The warfare items have no saved form of their own. `visibleWarfareItems` takes a `FlowProgress_c`, and which items show follows from its completed missions, so reloading means saving and loading that object. At present the warfare test changes one progress object in memory and reads the locations through a lambda bound to it. `FlowProgress_c` has `Save` and `Load` on a stream, so the test can use them directly and needs no mission manager or mission files.

I give the new case its own item list, in which each of three missions hides one item and two of them bring in the next. With `M01` complete the shown locations are `b`, and this is the state that gets saved. Completing `M02` afterwards gives `c`. Loading the record must bring back `b`, since `Load` clears everything before it reads. If it only merged the saved missions into the current ones, `M02` would stay complete and the result would remain `c`, so this order separates the two behaviours. Loading into an empty object could not tell them apart.

Both warfare tests need to join the locations of the shown items, so I move that out of the lambda into a small function that takes the list and the progress. Keeping the lambda would mean a second copy of the same loop. The existing expectations stay exactly as they are: `a` at first, `ab` after `M01` and `bd` after `M02`, with the same message on the middle one.

All of this stays within the test code, and each new expectation follows from the headers' description of the block, the message state and the flow progress. The comment at the top describes what is saved and read back, so it has to name the two extra fields, the full lists and the warfare items too. I have not run the tests. What still has to be checked is that creating the mission manager a second time in one process works without trouble, which it probably does, because `Destroy` sets the instance pointer back to null.

@@ -2,7 +2,9 @@
  * Checks the campaign's side content: dossiers with their unlocked and read lists, the warfare
  * items shown at a given point of progress, and the ticker lines. The tables are parsed from XML
  * held in the tests, then queried as progress changes. The dossier lists are also written to a
- * stream together with the message state, reset and read back through the mission manager.
+ * stream together with the message state, the game-ended flag and the last seen mission, reset and
+ * read back through the mission manager; full lists are read back by a new manager. The warfare
+ * items are queried again after the flow progress is loaded from its own record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 #include "game/campaign/WarfareList.h"
 
 namespace {
+
+// The locations of the items shown at the given progress, joined in the order of the list.
+std::string shownLocations(const WarfareList& list, const qvl::FlowProgress_c& progress) {
+  std::string shown;
+  for (const WarfareItem* item : list.visibleWarfareItems(progress)) shown += item->location;
+  return shown;
+}
 
 // The two kinds of bad entry differ in effect. An id of 300 makes the parse return false but the
 // entry after it is still read, whereas a missing titleID stops the reading there.
@@ -58,18 +67,28 @@
   missions->GetDossierTable().setDossierRead(7);
   missions->GetIMState().setPlayed(2, true);
   missions->GetIMState().signalEvent("turn1");
+  const std::vector<std::uint32_t> events = missions->GetIMState().events();
+  missions->SetGameEnded(true);
+  missions->SetLastSeenMissionId(qvl::hashString("M02"));
   qvl::StringStream_c bytes;
   ASSERT_TRUE(missions->WriteProgress(&bytes));
   // Without the reset, the checks after the read could pass on values that were still in memory.
   missions->ResetProgress(false);
   EXPECT_TRUE(missions->GetDossierTable().unlockedIds.empty());
+  // Put back by hand, so that the values found after the read can only come from the block.
+  missions->SetGameEnded(false);
+  missions->SetLastSeenMissionId(0);
   // Writing leaves the stream at its end, so it must be rewound before the read.
   bytes.Seek(0, qvl::Stream_c::kSeekStart);
   ASSERT_TRUE(missions->ReadProgress(&bytes));
   EXPECT_EQ(missions->GetDossierTable().unlockedIds, (std::vector<std::int32_t>{3, 7}));
   EXPECT_EQ(missions->GetDossierTable().readIds, (std::vector<std::int32_t>{7}));
   EXPECT_TRUE(missions->GetIMState().isPlayed(2));
+  EXPECT_FALSE(missions->GetIMState().isPlayed(1)) << "a flag below the set one comes back clear";
   EXPECT_EQ(missions->GetIMState().events().size(), 1u);
+  EXPECT_EQ(missions->GetIMState().events(), events);
+  EXPECT_TRUE(missions->GetGameEnded());
+  EXPECT_EQ(missions->GetLastSeenMissionId(), qvl::hashString("M02"));
 
   const std::string whole(reinterpret_cast<const char*>(bytes.GetData()),
                           static_cast<std::size_t>(bytes.GetSize()));
@@ -78,6 +97,37 @@
   cut.Write(whole.data(), static_cast<std::int32_t>(whole.size() - 9));
   cut.Seek(0, qvl::Stream_c::kSeekStart);
   EXPECT_FALSE(missions->ReadProgress(&cut));
+  // The cut falls in the event count, and a message state cut short is left empty as a whole.
+  EXPECT_TRUE(missions->GetIMState().played().empty());
+  EXPECT_TRUE(missions->GetIMState().events().empty());
+  MissionManager_c::Destroy();
+}
+
+// The block has one byte for the count of a list and one for each id, so 255 ids are the most it
+// can hold, and neither the count nor an id above 127 may come back negative.
+TEST(DossierTable, FullListsComeBackInANewManager) {
+  MissionManager_c* missions = MissionManager_c::Create();
+  std::vector<std::int32_t> unlocked;
+  std::vector<std::int32_t> read;
+  for (std::int32_t id = 0; id < 255; ++id) {
+    missions->GetDossierTable().unlockDossier(id);
+    unlocked.push_back(id);
+    if (id % 2 != 0) continue;
+    missions->GetDossierTable().setDossierRead(id);
+    read.push_back(id);
+  }
+  ASSERT_EQ(missions->GetDossierTable().unlockedIds, unlocked);
+  ASSERT_EQ(missions->GetDossierTable().readIds, read);
+  qvl::StringStream_c bytes;
+  ASSERT_TRUE(missions->WriteProgress(&bytes));
+  MissionManager_c::Destroy();
+
+  missions = MissionManager_c::Create();
+  ASSERT_TRUE(missions->GetDossierTable().unlockedIds.empty());
+  bytes.Seek(0, qvl::Stream_c::kSeekStart);
+  ASSERT_TRUE(missions->ReadProgress(&bytes));
+  EXPECT_EQ(missions->GetDossierTable().unlockedIds, unlocked);
+  EXPECT_EQ(missions->GetDossierTable().readIds, read);
   MissionManager_c::Destroy();
 }
 
@@ -97,20 +147,37 @@
   ASSERT_EQ(list.items.size(), 4u);
   EXPECT_EQ(list.items[3]->hideAfter, 0u) << "a missing attribute leaves its value empty";
   qvl::FlowProgress_c progress;
-  // Captures progress by reference, so each call sees the missions completed since the last one.
-  auto locations = [&] {
-    std::string shown;
-    for (const WarfareItem* item : list.visibleWarfareItems(progress)) shown += item->location;
-    return shown;
-  };
-  EXPECT_EQ(locations(), "a");
+  EXPECT_EQ(shownLocations(list, progress), "a");
   progress.SetMissionComplete(qvl::hashString("M01"), true);
-  EXPECT_EQ(locations(), "ab") << "hidden after INTRO: never shown";
+  EXPECT_EQ(shownLocations(list, progress), "ab") << "hidden after INTRO: never shown";
   progress.SetMissionComplete(qvl::hashString("M02"), true);
   // M02 hides a and brings in d, which has no hideAfter and so stays.
-  EXPECT_EQ(locations(), "bd");
+  EXPECT_EQ(shownLocations(list, progress), "bd");
   // A root element other than warfare is refused.
   EXPECT_FALSE(list.parseWarfare("<items/>", "warfare.xml"));
+}
+
+// The items have no saved form of their own: they follow the completed missions of the flow
+// progress, so loading an earlier record must bring back the items of that time.
+TEST(WarfareList, LoadedProgressShowsTheItemsOfItsSave) {
+  WarfareList list;
+  ASSERT_TRUE(list.parseWarfare(
+      "<warfare>"
+      "<item location=\"a\" showAfter=\"INTRO\" hideAfter=\"M01\" titleID=\"1\"/>"
+      "<item location=\"b\" showAfter=\"M01\" hideAfter=\"M02\" titleID=\"2\"/>"
+      "<item location=\"c\" showAfter=\"M02\" hideAfter=\"M03\" titleID=\"3\"/>"
+      "</warfare>",
+      "warfare.xml"));
+  qvl::FlowProgress_c progress;
+  progress.SetMissionComplete(qvl::hashString("M01"), true);
+  EXPECT_EQ(shownLocations(list, progress), "b");
+  qvl::StringStream_c saved;
+  ASSERT_TRUE(progress.Save(&saved));
+  progress.SetMissionComplete(qvl::hashString("M02"), true);
+  EXPECT_EQ(shownLocations(list, progress), "c");
+  saved.Seek(0, qvl::Stream_c::kSeekStart);
+  ASSERT_TRUE(progress.Load(&saved));
+  EXPECT_EQ(shownLocations(list, progress), "b") << "M02 was completed after the save";
 }
 
 // Both \r and \n end a line, so \r\n leaves an empty line in between, which is dropped like those
